In a long toggle group, such as an open dropdown list, moving the choice should run change bindings only for the toggle that goes off and the one that comes on. The tests do not pin this down when code moves the choice in a long group, so needless calls could slip in and make large lists slow. Cover that case, including choosing the current toggle again.

Switching a grouped toggle is the busiest path toggles have. Each row of an open dropdown list is a toggle, and turning one on makes its ToggleGroup switch the others off. The expensive part is probably not the walk over the members but the bindings run by onValueChanged, because these can call any game code. Two rows change state per move, so two events is the right cost however long the list is. The current checks around ActiveToggle confirm which toggle ends up on, but they do not measure how event calls grow with the size of the group.

The toggle implementation is not the thing to alter here. Toggle::isOn is documented to raise the event when the state changes, so the behaviour I want is already promised. What is missing is a check that holds the promise for a long group driven from code. I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. Counting event calls is deterministic and targets the cost that matters.

I put the setup in a fixture helper, MakeRows, which creates the toggles, joins them to the group and counts the events of row i in raised[i]. A count per row is better than one total, because a failure then shows which row was called needlessly. The listeners hold a reference to the vector, so the caller has to keep it alive while rows can still change, and the helper's comment says so. All rows sit at the same position, which is harmless because the new test sends no taps and sets the state directly.

The test uses 40 rows and turns row 0 on with SetIsOnWithoutNotify, so every count is still zero at the first move. Calling isOn(true) on row 25 must give a count of 1 for rows 0 and 25, and 0 for the other 38. If the group notified every other member regardless of its state, all 40 counts would be 1, and the comparison would fail. Today no check with a group of this size exists to catch that. Setting row 25 on again must leave the counts as they are. Moving on to row 39 then brings row 25 to 2 and row 39 to 1, while row 0 stays at 1, which makes four calls for two moves.

The second move matters because it shows that a row which was on earlier is not called again once it is off. The final ActiveToggle check ties the counts to the right result, so a group that stayed quiet by failing to switch could not pass. I deliberately leave the order of the two events out of this test, since its subject is the number of calls. The test also makes no claim about how the group finds the row to switch off: a linear scan over the members remains acceptable.

@@ -57,6 +57,20 @@
     w.script->Press(pointer, glm::vec2(960, 540) + at);
     w.script->Release(pointer);
     w.world.Step(2);
+  }
+
+  // Makes toggles that share a group, like the rows of an open dropdown list, and counts in
+  // raised[i] the change events of row i. The caller keeps `raised` alive while rows can change.
+  std::vector<ui::Toggle*> MakeRows(ui::ToggleGroup* group, std::size_t count, std::vector<int>& raised) {
+    raised.assign(count, 0);
+    std::vector<ui::Toggle*> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+      ui::Toggle* row = MakeToggle("Row" + std::to_string(i), {0, 0});
+      row->group(group);
+      row->onValueChanged().AddListener([&raised, i](const engine::OperationArg&) { ++raised[i]; });
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   UiTestWorld w;
@@ -136,6 +150,30 @@
   EXPECT_EQ(group->ActiveToggle(), nullptr);
 }
 
+TEST_F(ToggleTest, MovingTheChoiceInALongGroupCallsOnlyTheRowsThatChange) {
+  auto* group = canvas->AddComponent<ui::ToggleGroup>();
+  std::vector<int> raised;
+  std::vector<ui::Toggle*> rows = MakeRows(group, 40, raised);
+  rows[0]->SetIsOnWithoutNotify(true);
+  w.world.Step();
+
+  // Two calls for a move, however many rows there are: the rows that were off stay quiet.
+  std::vector<int> expected(rows.size(), 0);
+  rows[25]->isOn(true);
+  expected[0] = 1;
+  expected[25] = 1;
+  EXPECT_EQ(raised, expected);
+
+  rows[25]->isOn(true);  // already the choice: no calls
+  EXPECT_EQ(raised, expected);
+
+  rows[39]->isOn(true);
+  expected[25] = 2;
+  expected[39] = 1;
+  EXPECT_EQ(raised, expected);
+  EXPECT_EQ(group->ActiveToggle(), rows[39]);
+}
+
 TEST_F(ToggleTest, ACopyOfAGroupedSetKeepsItsOwnGroup) {
   GameObject* panel = w.Rect("Panel", canvas, {0, 0}, {800, 600});
   auto* group = panel->AddComponent<ui::ToggleGroup>();
